When an option is given to a command that does not have it, but one of that command's immediate subcommands does, the error only says that the argument is unexpected. The user probably just put the option before the subcommand name. The error should also include a tip that shows where the option belongs, for long and short options alike, naming every immediate subcommand that takes it. Existing tips should stay.

The text of an unexpected-argument error is built in one function, which collects up to two tips. One is a similar argument, present only when the caller passes a `suggestion`. The other is the `--` escape, present only when `trailing_tip` is true. Neither looks at `path.back()->subcommands`. A correctly spelled option in front of the subcommand name therefore looks the same as an option that exists nowhere, although the command tree holds the answer. This matters in practice because the command-line client reads options such as `connections` and `extract` from the subcommand's matches, so their position counts.

Take a program run as `zyq_cli` whose subcommand `get` declares `--extract` with the short form `-x`, and a user who types `zyq_cli --extract get URL`. With no `suggestion` and `trailing_tip` false, `tips` is empty today and the user learns only that `--extract` is unexpected. With the change, `tips` holds "a subcommand takes this argument: 'zyq_cli get --extract'". If a second subcommand `batch` also declares `--extract`, the tip reads "some subcommands take this argument: 'zyq_cli get --extract', 'zyq_cli batch --extract'", in declaration order.

I could accept the misplaced option and hand it to the subcommand, but that would change what parses, and it is ambiguous when two subcommands share an option. A tip leaves the grammar alone. I could also add subcommand options to the similarity candidates, but a suggestion there reads as an option of the current command, which would mislead. An exact comparison against what was typed is safer, because the tip then states a fact and not a guess. Doing this where the tips are collected, and not in the long-option handling alone, lets `-x` get the same help as `--extract`.

The lookup has to skip positionals, and it must ignore an empty `long_name` and a zero `short_name`, since both mean that the form does not exist. Otherwise a bare `--` could match an option that has only a short form. It covers direct subcommands only: an option two levels down gets no tip, which keeps the message short. Where a similar argument is also found, I keep that tip first and place the new one after it, ahead of the `--` escape. The displayed command comes from `command_name`, so it starts with the program name as typed and includes any parent subcommands. The option is shown through `shown`, like the other tips.

The only difference a caller notices is the additional tip in this one error. An existing test that compares the whole text for a misplaced subcommand option would need checking, though I think that is unlikely. New tests should pin a long option owned by one subcommand, the same option in its short form, and an option shared by two subcommands with their order. They should also check that an option no subcommand declares gets no such tip, and that a positional whose id equals the typed name does not trigger it.

@@ -258,6 +258,21 @@
         return nullptr;
     }
 
+    // The names of the last command's direct subcommands that declare the option `arg`, written as
+    // "--name" or "-n", in declaration order.
+    std::vector<std::string> subcommands_taking(const Path& path, const std::string& arg) const {
+        std::vector<std::string> out;
+        for (const auto& s : path.back()->subcommands) {
+            const bool takes = std::any_of(s.args.begin(), s.args.end(), [&](const Arg& a) {
+                if (a.positional) return false;
+                return (!a.long_name.empty() && arg == "--" + a.long_name) ||
+                       (a.short_name != 0 && arg == std::string("-") + a.short_name);
+            });
+            if (takes) out.push_back(s.name);
+        }
+        return out;
+    }
+
     // The space-separated chain shown in messages, e.g. "zyq remote add" for a path of three
     // commands.
     std::string command_name(const Path& path) const {
@@ -313,6 +328,17 @@
         const std::string shown = text::from_utf8_lossy(arg);
         std::vector<std::string> tips;
         if (suggestion) tips.push_back("a similar argument exists: " + quoted(st, *suggestion));
+        // An option given before the subcommand it belongs to: each tip entry shows the command
+        // with the option in its right place, e.g. 'zyq get --output'.
+        const auto owners = subcommands_taking(path, arg);
+        if (!owners.empty()) {
+            std::string list;
+            for (const auto& name : owners)
+                list += (list.empty() ? "" : ", ") + quoted(st, command_name(path) + " " + name + " " + shown);
+            tips.push_back((owners.size() == 1 ? "a subcommand takes this argument: "
+                                               : "some subcommands take this argument: ") +
+                           list);
+        }
         if (trailing_tip)
             tips.push_back("to pass " + quoted(st, shown) + " as a value, use " + quoted(st, "-- " + shown));
         // With a suggestion the usage is the short form built from what was used so far, otherwise
